The page benchmark reports times even when the work behind them has failed. If an evaluation text is missing, the page silently gets shorter. If the font or the rendering fails, a line goes to standard error and the benchmarks run anyway. Failed imports, loads, separations, readings and recognition runs are timed like successful ones, and so is a reading with weights that did not load. We compare these figures, so a wrong one is worse than none. Each benchmark should report an error with its reason instead of a time when the page or its own work fails.

The figures from this program are only useful if they describe the work that the benchmark's name promises. At present almost nothing in it checks that the work took place. The set-up prints some failures and continues, and the benchmarks drop the return values of the functions they time. A failing stage usually finishes sooner than a successful one, so a broken environment is likely to look like a speed-up.

The quietest case is in the set-up. The loop over council, garden, kitchen, museum and railway opens each file and inserts `in.rdbuf()` into a `std::stringstream`, without asking whether the file opened. If museum.txt is absent, nothing is inserted and `text` gains a single line feed for it. The page is then rendered from four texts, its character count drops, and no message appears. With the new check the set-up stops at that name, and every benchmark reports "page: cannot read", followed by the path of museum.txt.

The louder set-up failures are handled no better. When `face.Open` fails, the message goes to standard error and the same face is still passed to `RenderText`. When `RenderText` fails, its message is printed and whatever `page` holds is encoded, although `EncodeGreyBitmap` requires a width and height of at least 1. A null result from `mkdtemp` is assigned straight to `f.dir`, and constructing a path from a null pointer is undefined behaviour. Nobody checks whether the bitmap file was written either.

The weights give the clearest example among the benchmarks themselves. `BM_4_Characters` ignores the result of `recognizer.LoadWeights`. A new `CRecognizer` has every weight at 0, and a failed load leaves the weights as they were. So if the file is missing, the loop times a network whose outputs are all f(0), which is 0.5 with the default activation. The reading probably completes, and the time looks credible. With the check, the benchmark reports the weights path followed by the loader's reason, which is "cannot be opened" for a missing file.

I want the failure to appear where the time would have been, because that is where people look and what scripts read. The benchmark library provides `SkipWithError` for this purpose. Aborting the process on the first failure would be simpler, but it would also lose the results that do not depend on the failed part. For instance, the import and the separation can still be measured when only the weights are missing. More lines on standard error would leave the misleading figures in the table.

`SkipWithError` has one rule that shapes the code. After it is called inside a range-based loop, the loop must be left explicitly, and the timer must not be paused or resumed again. I therefore wrap it in a small function, `Fail`, that returns void, and each failure inside a benchmark is written as `return Fail(state, error)`. That leaves the loop in the same statement, so a failed run never reaches `state.PauseTiming()`. Passing the text through `c_str()` suits library versions that take a character pointer as well as those that take a string.

The shared page is built once, inside a static initialiser, where no `benchmark::State` exists to report to. So the fixture has to carry its own failure: a string that is empty when the page was made, and otherwise holds the first reason. The set-up returns at that first failure, because the later steps need what the earlier ones produce. Each benchmark calls `PageReady` before touching the other fields, which may be only partly filled. Without that order a benchmark could import from an empty path and report a second-hand error.

This also means that `BM_5_WeightsLoad` is skipped when the page could not be made, although loading weights needs no page. I accept that. The weights path is one of the fixture's fields, and a single rule for all the benchmarks is easier to trust than an exception for one of them. A failed page needs repairing before the results are worth reading in any case.

`LoadedPage` returns the page by value, and its local `error` is filled and then thrown away, so its callers cannot tell a loaded page from an empty one. I change it to return a bool and fill a page and an error supplied by the caller. The in-memory load benchmark then declares its page inside the loop, so the page is still freed within the iteration, as it is with the temporary today. Its comment has to change too, because it explains the lifetime of a temporary that no longer exists.

Separation reports its outcome in `Separation::status`, with empty vectors on a failure. Today `BM_3_Separate` hands the empty `boxes` to `DoNotOptimize` and counts the iteration. Both failing statuses deserve words rather than a number, so a short helper turns them into a reason. `BM_4_Characters` uses the same helper before its loop, because a failed separation there would give it no characters to read and a `characters` counter of 0. Inside the loop it asks `r.Ok()` and takes the text from `DescribeFailure`, which exists for that purpose.

The two whole runs need a little more thought. `RecognizeText` and `RecognizePage` return a status, and anything other than `kRunOk` now fails the benchmark with that number in the message. The documented statuses cover a rejected input, a failed character and a cancellation, but none of them mentions the weights. I cannot assume that a run without usable weights ends with a non-zero status. So both benchmarks load the weights once before their loop and fail with the file's own reason if that does not work. This load happens outside the timing.

For successful work, the timed sections gain only a comparison or two per iteration, which is nothing beside stages measured in milliseconds. The inputs, the order of the calls and the counters stay as they are. In `BM_5_WeightsLoad` the result of `LoadWeights` is now compared with 0 instead of being passed to `DoNotOptimize`. The call reads a file and writes the network's weights, so the compiler has no licence to drop it.

One edge case comes from the standard library. Inserting a stream buffer that yields no characters sets the failbit on the destination, so an evaluation text that exists but is empty is also reported as unreadable. I want that, since an empty text shortens the page just as a missing one does. For the bitmap, I close the stream before testing it, so that an error at the final flush, on a full disk for example, is caught as well.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A normal run should list all eight benchmarks with times and no errors. A run with one evaluation text removed should give every benchmark the same page error. A run with only the weights file removed should still time the import, the reading of the text image, the in-memory load and the separation. In that run the character stage, the weights load and both whole runs should show an error that names the weights path.

@@ -1,11 +1,11 @@
 // A whole A4 page (2480 x 3508 at 300 dpi, 12 pt Liberation Serif, a light
 // scan) through every stage of a recognition, and the whole run end to end.
-// The page is rendered once at start-up from the evaluation texts.
+// The page is rendered once at start-up from the evaluation texts.  When it
+// cannot be made, or a stage fails, the benchmark reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +35,23 @@
   fs::path dir;
   std::string bmp, textImage, weights, result;
   int characters = 0;
+  // Why the page could not be made, empty when it was. After a failure the other fields are only
+  // partly filled, so a benchmark looks here before it uses them.
+  std::string error;
 };
+
+// Reports a failure in place of a time. The library allows no further iteration and no pausing of
+// the timer afterwards, so the caller has to return at once.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// True when the shared page was made; otherwise the benchmark has been failed with the reason.
+bool PageReady(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty()) return true;
+  Fail(state, "page: " + f.error);
+  return false;
+}
 
 // The local static runs the lambda once, on the first call. Each benchmark calls this before its
 // loop, so rendering is never timed, and a filtered run still gets its page.
@@ -45,18 +61,31 @@
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/lumiro-page-bench-XXXXXX";
-    f.dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      f.error = "cannot make a scratch directory in /tmp";
+      return f;
+    }
+    f.dir = made;
     std::string text;
     for (const char* name : {"council", "garden", "kitchen", "museum", "railway"}) {
-      std::ifstream in(std::string(LUMIRO_DATA_DIR) + "/texts/eval/" + name + ".txt");
+      const std::string path = std::string(LUMIRO_DATA_DIR) + "/texts/eval/" + name + ".txt";
+      std::ifstream in(path);
       std::stringstream s;
-      s << in.rdbuf();
+      // The insertion also fails for an empty file, which would shorten the page just as a
+      // missing one does.
+      if (!in || !(s << in.rdbuf())) {
+        f.error = "cannot read " + path;
+        return f;
+      }
       text += s.str() + "\n";
     }
     training::CTypeface face;
     std::string error;
-    if (!face.Open("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf", error))
-      std::fprintf(stderr, "%s\n", error.c_str());
+    if (!face.Open("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf", error)) {
+      f.error = "font: " + error;
+      return f;
+    }
     training::PageLayout layout;
     layout.height = 3508;
     training::Degradation scan;
@@ -67,15 +96,24 @@
     scan.paper = 240;
     scan.ink = 20;
     training::RenderedPage page;
-    if (!training::RenderText(text, face, layout, scan, 1, page, error))
-      std::fprintf(stderr, "render: %s\n", error.c_str());
+    if (!training::RenderText(text, face, layout, scan, 1, page, error)) {
+      f.error = "render: " + error;
+      return f;
+    }
     // The comparison adds 1 for each glyph that is not a space, so "ab c" counts as 3.
     for (const auto& g : page.glyphs) f.characters += g.ch != ' ';
     GreyBitmap grey{page.width, page.height, page.grey};
     const std::vector<uint8_t> file = EncodeGreyBitmap(grey);
     f.bmp = (f.dir / "page.bmp").string();
-    std::ofstream(f.bmp, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream out(f.bmp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closing first brings out an error of the last flush too.
+    out.close();
+    if (!out) {
+      f.error = "cannot write " + f.bmp;
+      return f;
+    }
     f.textImage = (f.dir / "charx.txt").string();
     f.weights = std::string(LUMIRO_DATA_DIR) + "/weights.nn";
     f.result = (f.dir / "recognition.txt").string();
@@ -87,59 +125,89 @@
 
 void BM_1_Import(benchmark::State& state) {
   const Fixture& f = Page();
-  for (auto _ : state) ImportBitmap(f.bmp, f.dir.string(), nullptr);
+  if (!PageReady(state, f)) return;
+  std::string error;
+  for (auto _ : state) {
+    if (ImportBitmap(f.bmp, f.dir.string(), nullptr, &error) != 0) return Fail(state, error);
+  }
 }
 
 void BM_2_ReadTextImage(benchmark::State& state) {
   const Fixture& f = Page();
+  if (!PageReady(state, f)) return;
   // Importing here makes the text image file exist even when BM_1_Import has been filtered out.
-  ImportBitmap(f.bmp, f.dir.string(), nullptr);
+  std::string error;
+  if (ImportBitmap(f.bmp, f.dir.string(), nullptr, &error) != 0) return Fail(state, error);
   for (auto _ : state) {
     TextImage img;
-    ReadTextImage(f.textImage, img);
+    const TextImageResult result = ReadTextImage(f.textImage, img);
+    if (result.status != TextImageStatus::kOk) return Fail(state, result.message);
     benchmark::DoNotOptimize(img.pixels.data());
   }
 }
 
-// The page in memory as `lumiro recognize` makes it from the bitmap.
-ImportedPage LoadedPage(const Fixture& f) {
-  ImportedPage page;
-  std::string error;
-  LoadPage(f.bmp, page, error);
+// The page in memory as `lumiro recognize` makes it from the bitmap. False, with the reason in
+// `error`, when the bitmap cannot be loaded.
+bool LoadedPage(const Fixture& f, ImportedPage& page, std::string& error) {
+  if (LoadPage(f.bmp, page, error) != 0) return false;
   // Works on the page in place, so LoadPage has to fill it first. The threshold member stays in
   // use afterwards, as an argument to the recognizer.
   BinarisePage(page);
-  return page;
+  return true;
 }
 
 void BM_2_LoadPageInMemory(benchmark::State& state) {
   const Fixture& f = Page();
-  // The temporary page lives until the end of the statement, so the pointer is valid where it is
-  // used, and freeing the page is part of the time.
-  for (auto _ : state) benchmark::DoNotOptimize(LoadedPage(f).grey.data());
+  if (!PageReady(state, f)) return;
+  std::string error;
+  for (auto _ : state) {
+    // The page belongs to the iteration, so freeing it is part of the time.
+    ImportedPage page;
+    if (!LoadedPage(f, page, error)) return Fail(state, error);
+    benchmark::DoNotOptimize(page.grey.data());
+  }
+}
+
+// The reason for a separation status other than kOk.
+const char* SeparationFailure(SeparationStatus status) {
+  return status == SeparationStatus::kStackOverflow
+             ? "separation: a component is too large for the pending stack"
+             : "separation: the page has too many components";
 }
 
 void BM_3_Separate(benchmark::State& state) {
   const Fixture& f = Page();
-  const ImportedPage page = LoadedPage(f);
+  if (!PageReady(state, f)) return;
+  ImportedPage page;
+  std::string error;
+  if (!LoadedPage(f, page, error)) return Fail(state, error);
   for (auto _ : state) {
     const Separation s = SeparatePage(std::span<const uint8_t>(page.grey), page.height, page.width,
                                       kSeparationThreshold);
+    if (s.status != SeparationStatus::kOk) return Fail(state, SeparationFailure(s.status));
     benchmark::DoNotOptimize(s.boxes.data());
   }
 }
 
 void BM_4_Characters(benchmark::State& state) {
   const Fixture& f = Page();
-  const ImportedPage page = LoadedPage(f);
+  if (!PageReady(state, f)) return;
+  ImportedPage page;
+  std::string error;
+  if (!LoadedPage(f, page, error)) return Fail(state, error);
   const PageView view = PageView::Of(std::span<const uint8_t>(page.grey), page.height, page.width);
   // Separation and the loading of the weights happen once, before the loop, which leaves only the
   // reading of the separated characters to be timed.
   const Separation separation = view.Separate(kSeparationThreshold);
+  if (separation.status != SeparationStatus::kOk)
+    return Fail(state, SeparationFailure(separation.status));
   CRecognizer recognizer;
-  recognizer.LoadWeights(f.weights, nullptr, nullptr);
+  // Without its weights the recognizer would still read, with a network of zeros.
+  if (recognizer.LoadWeights(f.weights, &error, nullptr) != 0)
+    return Fail(state, f.weights + ": " + error);
   for (auto _ : state) {
     const PageResult r = recognizer.ReadSeparated(view, separation, page.threshold);
+    if (!r.Ok()) return Fail(state, DescribeFailure(r));
     benchmark::DoNotOptimize(r.characters.data());
   }
   // This is the number of components that separation found, whereas the whole runs report the
@@ -150,20 +218,38 @@
 void BM_5_WeightsLoad(benchmark::State& state) {
   const Fixture& f = Page();
   CNeuralNet net(336, 205, 75);
-  for (auto _ : state) benchmark::DoNotOptimize(net.LoadWeights(f.weights));
+  if (!PageReady(state, f)) return;
+  std::string error;
+  for (auto _ : state) {
+    if (net.LoadWeights(f.weights, &error) != 0) return Fail(state, f.weights + ": " + error);
+  }
+}
+
+// True when the weights file loads; otherwise the benchmark has been failed with the reason. No
+// status of a run names a fault of the weights, so the whole runs ask here before their loop.
+bool WeightsReady(benchmark::State& state, const Fixture& f) {
+  CNeuralNet net(336, 205, 75);
+  std::string error;
+  if (net.LoadWeights(f.weights, &error) == 0) return true;
+  Fail(state, f.weights + ": " + error);
+  return false;
 }
 
 // The desktop application's road: import to the text image file, then the
 // run that reads it.
 void BM_6_WholeRunThroughFile(benchmark::State& state) {
   const Fixture& f = Page();
+  if (!PageReady(state, f) || !WeightsReady(state, f)) return;
   CNullProgress progress;
+  std::string error;
   for (auto _ : state) {
     int threshold = 0;
     // The import rewrites the text image and hands back the threshold, and the recognition below
     // needs both, so the order matters.
-    ImportBitmap(f.bmp, f.dir.string(), &threshold);
-    RecognizeText(f.textImage, f.weights, threshold, progress, ResultTarget{f.result});
+    if (ImportBitmap(f.bmp, f.dir.string(), &threshold, &error) != 0) return Fail(state, error);
+    const int status =
+        RecognizeText(f.textImage, f.weights, threshold, progress, ResultTarget{f.result});
+    if (status != kRunOk) return Fail(state, "run ended with status " + std::to_string(status));
     // Removing the result outside the timing lets each iteration start without the previous run's
     // file and keeps the deletion out of the figures.
     state.PauseTiming();
@@ -176,14 +262,19 @@
 // The command line's road: the bitmap read into memory, no text image file.
 void BM_7_WholeRunInMemory(benchmark::State& state) {
   const Fixture& f = Page();
+  if (!PageReady(state, f) || !WeightsReady(state, f)) return;
   CNullProgress progress;
+  std::string error;
   for (auto _ : state) {
     // Loading sits inside the loop because reading and binarising the bitmap belong to this road,
     // just as the import belongs to the one through the file.
-    const ImportedPage page = LoadedPage(f);
+    ImportedPage page;
+    if (!LoadedPage(f, page, error)) return Fail(state, error);
     const PageView view =
         PageView::Of(std::span<const uint8_t>(page.grey), page.height, page.width);
-    RecognizePage(view, f.weights, page.threshold, progress, ResultTarget{f.result});
+    const int status =
+        RecognizePage(view, f.weights, page.threshold, progress, ResultTarget{f.result});
+    if (status != kRunOk) return Fail(state, "run ended with status " + std::to_string(status));
     state.PauseTiming();
     fs::remove(f.result);
     state.ResumeTiming();
